The tests for choosing a zoom from a pixel size leave part of its contract unchecked. Fitting inside a width and a height together is tried on just a handful of pairs, no picture is ever enlarged with a zoom chosen this way, and the length rule of a single pass has no check of its own. A width-only refusal also sits among the both-sides cases, behind a special branch. Please cover these, along with the zoom limit reached through a height, so that a rounding mistake shows up here and not as a result one pixel off.

The size prediction and the zoom search depend on each other: `zoomForTargetSize` is right only if `upsampledSize` is, and `upsampledSize` is right only if it agrees with what a run makes. The tests should hold every link of that chain, and at present some links are held only indirectly. All the work is in the tests; the engine's behaviour stays as it is.

The first link is `passOutputLength`, which turns one side into the side after one pass. Nothing here calls it directly, so a mistake in it would surface only through a wrong total size. I want a small test with literal lengths: 13 pixels at 3.0f give 39, 13 at 2.5f give 32 because 32.5 is truncated, and 7 at 1.01f stay at 7.

The interesting value is 100 pixels at 1.15f. The float nearest 1.15 lies slightly below it, at about 1.149999976, so the exact product is about 114.9999976 and a double-precision product would truncate to 114. The engine's contract says the product is taken in single precision, where the neighbouring floats are about 0.0000076 apart, so it rounds to 115 before the truncation. Expecting 115 therefore tells the two ways of multiplying apart, which 2.5f cannot do. I also pin 3e9 at 4.0f to 1.2e10, since lengths are carried as doubles precisely so that they do not overflow.

The second link is the fit inside two bounds. The table for it uses hand-picked pairs, and a rounding error on some other pair would slip past them. The contract is a general one: the binding side is exact and the other is not larger than asked. A sweep can state that without knowing which side binds, so I prefer it to a longer table of computed results.

For each pair, the sweep asserts that at least one side of the result equals its bound and that neither exceeds it. Those two conditions alone would still accept a distorted size, so I add a third for the aspect ratio. Both sides go through the same factor and are truncated, so `result.width * input.height` and `result.height * input.width` can differ by at most the longer input side. Comparing integer products avoids picking an arbitrary floating-point tolerance.

Take an input of 37 x 53 with bounds of 74 x 200. The width binds, the zoom is at least 2 and below 75 / 37, and the height comes out as 106 or 107. At 107 the products are 3922 and 3959, which differ by 37, and that is within the limit of 53. A height of 120 would satisfy the first two conditions, because it is below 200, but its product of 4440 fails the third.

The bounds in the sweep start at the input's own sides, so no pair asks for shrinking, and they go up to twenty times those sides, which reaches zooms that need several passes. The step grows with the bound, which keeps the number of pairs modest. The inputs include wide and tall shapes, so each side gets to bind. The sweep only does arithmetic and enlarges no picture, so it should stay cheap.

The third link is the run itself. The zooms handed to real runs are constants chosen by hand, while a zoom derived from a target is usually an awkward fraction. I add a test that asks for a size, enlarges a small region of the sample photo with the zoom it gets, and compares the picture's size with a literal. Comparing with `upsampledSize` instead would let the prediction stand in for the answer, so I write the full result out.

That means picking targets whose free side does not depend on which valid zoom the search returns. From 3 x 2 to a width of 50, a valid zoom is at least 50 / 3, about 16.67, and below 17, so the height lies between 33.3 and 34 and truncates to 33 in every case. The same reasoning gives 10 x 7 from 7 x 5 at a width of 10, 32 x 45 from 5 x 7 at a height of 45, and 30 x 19 from 11 x 7 inside a 30-pixel square. With tiny inputs and no iterations these runs should be quick.

In the both-sides table, the row from 4000 x 3000 to a width of 3840 has an empty expected size and gives no height at all. It is the reason for the branch that compares widths, expects a problem and skips the rest of the loop body. That branch also means a row whose width shrinks by accident would be accepted as a refusal. I move the case to the refusal test, where it keeps its check for a non-empty problem and also has to return 0. The loop then treats its rows alike, and in the freed place I put two rows where one bound already equals the input's side, so that the picture has to stay at 100 x 80 or 80 x 100.

Two smaller gaps concern heights. In the single-side sweep, `problem` is checked after the width search but not after the height search, so a height result could be right while a message was also set. One more assertion closes that. The zoom limit is exercised only through a width, so I add the matching height: 20002 pixels from 2 need a zoom of 10001, and the message should differ from the width's only in naming the height.

For the two new helpers, `std::max` and `std::abs` on integers, I include `<algorithm>` and `<cstdlib>` directly. Besides the moved refusal, the existing expectations stay, and what remains is to build the suite and run it, paying most attention to the sweep, since it covers pairs that no test has tried before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "result_size.h"
@@ -18,6 +20,18 @@
 }
 
 } // namespace
+
+// One pass multiplies by a whole factor and truncates with any other, the
+// product rounded to single precision first: 1.15f lies just below 1.15, and
+// 100 pixels still become 115.
+TEST(PassOutputLength, MultipliesByWholeFactorsAndTruncatesOthers)
+{
+    EXPECT_EQ(passOutputLength(13, 3.0f), 39.0);
+    EXPECT_EQ(passOutputLength(13, 2.5f), 32.0);
+    EXPECT_EQ(passOutputLength(7, 1.01f), 7.0);
+    EXPECT_EQ(passOutputLength(100, 1.15f), 115.0);
+    EXPECT_EQ(passOutputLength(3e9, 4.0f), 1.2e10); // more than an int holds
+}
 
 // The sizes predicted are the sizes runs make: whole and fractional factors,
 // factors just either side of a pass boundary, and several passes.
@@ -54,6 +68,7 @@
             ASSERT_EQ(problem, "") << length << " to " << target;
             ASSERT_EQ(upsampledSize({length, 3}, zoom).width, target) << length << " to " << target << ": " << zoom;
             const float byHeight = zoomForTargetSize({3, length}, {0, target}, problem);
+            ASSERT_EQ(problem, "") << length << " to " << target << " by height";
             ASSERT_EQ(upsampledSize({3, length}, byHeight).height, target) << length << " to " << target;
             ++checked;
         }
@@ -70,7 +85,8 @@
     } cases[] = {
         {{100, 80}, {300, 300}, {300, 240}},     // the width binds
         {{80, 100}, {300, 300}, {240, 300}},     // the height binds
-        {{4000, 3000}, {3840, 0}, {}},           // would shrink: refused
+        {{100, 80}, {100, 300}, {100, 80}},      // the width is reached already
+        {{80, 100}, {300, 100}, {80, 100}},      // the height is reached already
         {{1920, 1280}, {3840, 2160}, {3240, 2160}},
         {{640, 480}, {3840, 2880}, {3840, 2880}}, // both bind at once
         {{333, 250}, {1000, 1000}, {1000, 750}},
@@ -78,12 +94,54 @@
     for (const auto& c : cases) {
         std::string problem;
         const float zoom = zoomForTargetSize(c.input, c.target, problem);
-        if (c.input.width > c.target.width) {
-            EXPECT_NE(problem, "");
-            continue;
-        }
         ASSERT_EQ(problem, "") << c.input;
         EXPECT_EQ(upsampledSize(c.input, zoom), c.result) << c.input << " zoom " << zoom;
+    }
+}
+
+// Whatever the two bounds, one side of the result is exact, neither is larger
+// than asked, and both are enlarged alike but for the truncation.
+TEST(ZoomForTargetSize, BothSidesAreExactInOneAndWithinTheOther)
+{
+    for (const cv::Size input : {cv::Size(100, 80), cv::Size(80, 100), cv::Size(333, 250), cv::Size(37, 53)}) {
+        for (int width = input.width; width <= 20 * input.width; width += 1 + width / 7) {
+            for (int height = input.height; height <= 20 * input.height; height += 1 + height / 7) {
+                std::string problem;
+                const float zoom = zoomForTargetSize(input, {width, height}, problem);
+                ASSERT_EQ(problem, "") << input << " to " << width << " x " << height;
+                const cv::Size result = upsampledSize(input, zoom);
+                ASSERT_TRUE(result.width == width || result.height == height)
+                    << input << " to " << width << " x " << height << ": " << result;
+                ASSERT_LE(result.width, width) << input << " zoom " << zoom;
+                ASSERT_LE(result.height, height) << input << " zoom " << zoom;
+                ASSERT_LE(std::abs(result.width * input.height - result.height * input.width),
+                          std::max(input.width, input.height)) << input << " zoom " << zoom;
+            }
+        }
+    }
+}
+
+// The picture a run makes with the zoom chosen has the size asked for.
+TEST(ZoomForTargetSize, ARunMakesTheSizeAskedFor)
+{
+    const struct {
+        cv::Size input;
+        TargetSize target;
+        cv::Size result;
+    } cases[] = {
+        {{7, 5}, {10, 0}, {10, 7}},
+        {{5, 7}, {0, 45}, {32, 45}},
+        {{3, 2}, {50, 0}, {50, 33}},
+        {{11, 7}, {30, 30}, {30, 19}},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const float zoom = zoomForTargetSize(c.input, c.target, problem);
+        ASSERT_EQ(problem, "") << c.input;
+        const JobOutcome outcome = upsampleImage(samplePhotoRegion(c.input.height, c.input.width),
+                                                 quickParameters(zoom), nullptr);
+        ASSERT_EQ(outcome.error, "") << c.input << " zoom " << zoom;
+        EXPECT_EQ(outcome.result.size(), c.result) << c.input << " zoom " << zoom;
     }
 }
 
@@ -98,6 +156,7 @@
         {{100, 80}, {0, 79}, "a height of 79 px from 80 px would shrink the image; Zentavo only enlarges"},
         {{100, 80}, {1000, 60}, "a height of 60 px from 80 px would shrink the image; Zentavo only enlarges"},
         {{2, 2}, {20002, 0}, "a width of 20002 px from 2 px needs a zoom of 10001; the zoom goes up to 10000"},
+        {{2, 2}, {0, 20002}, "a height of 20002 px from 2 px needs a zoom of 10001; the zoom goes up to 10000"},
     };
     for (const auto& c : cases) {
         std::string problem;
@@ -108,4 +167,6 @@
     EXPECT_EQ(zoomForTargetSize({2, 2}, {20000, 0}, problem), 10000.0f);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(zoomForTargetSize({100, 80}, {100, 0}, problem), 1.0f); // the same size: a sharpening pass
+    EXPECT_EQ(zoomForTargetSize({4000, 3000}, {3840, 0}, problem), 0.0f); // a photo larger than the target
+    EXPECT_NE(problem, "");
 }
